A WIF that threads ends on several shafts at once can be refused with "@wiftoomanyshafts" even though its cloth fits on 128 pattern shafts. The importer counts shafts that no end hangs on alone, and it counts shafts that lift on exactly the same picks separately. Neither kind is needed to weave the cloth. When a file's shaft numbers are within 128, please import it if leaving out those shafts and merging those doubles brings the count within the limit. If it is still refused, report the reduced count. Files that import today must come out unchanged, and a file that lifts nothing must not have its threading merged.

BuildHarness first creates one shaft for every shaft number up to fileShafts. It then appends a new shaft for each distinct set of several shafts that some end is threaded on. PatternShaftsNeeded returns that total, plus one when the shed is sinking and some ends are unthreaded. ReadWifData refuses the file when the total exceeds MaxPatternShafts and the ground level does not fit either.

The total therefore includes shafts that do no work. Once an end on shafts 1 and 6 has moved to its own set shaft, shafts 1 and 6 may have no end left on them. They stay in members all the same and use up two of the 128 places. A file in which every end passes through one ground shaft and one pattern shaft pays this cost for every shaft it names.

Take 5 ground shafts and 24 pattern shafts, with 120 ends that cover each combination once, in a rising shed. fileShafts is 29 and there are 120 distinct sets, so the harness has 149 shafts and the file fails with the suffix " 149". No end is on any of the first 29 shafts. Without them the harness has 120 shafts, and the file imports onto the pattern level.

Dropping empty shafts is the gentlest remedy, because every end keeps a shaft that stands for exactly the set the file gave it. Only the numbers move, and they keep their order. For that reason it comes first, and a file that fits after this step goes no further.

Some files are still over the limit after that. Take 17 shafts with one end on each of the 136 possible pairs: the present total is 153, and leaving out the 17 empty shafts brings it to 136. Suppose shafts 16 and 17 always lift together. Then for each of the other 15 shafts, the pair with 16 and the pair with 17 lift on the same picks. Merging those doubles leaves at most 121 shafts, and the cloth is the same thread for thread.

The second step therefore compares shafts by the picks that lift them and gives equal shafts one number. I compare over picks rather than over treadles, because that works for a liftplan as well as a tie-up, and because a treadle that no pick presses does not affect the cloth. The first shaft of each group supplies the member set for the merged shaft. The others behave the same on every pick, so this choice cannot alter a lift.

Merging has one bad case. If nothing in the file lifts any shaft, every shaft has the same empty record, and all of them would collapse into one. The file would then import with its threading destroyed, which is worse than a refusal. So when no shaft lifts on any pick, the harness comes back unmerged, and the file is refused if it is still too large. If some shafts do lift, the ones that never lift can share a single shaft, since their ends behave alike throughout the cloth.

I considered always building the smallest harness, since that would need no condition. It would renumber shafts in files that import correctly today, and their threading would no longer match the numbers in the file. Both steps therefore run only while PatternShaftsNeeded is over MaxPatternShafts. A harness that is already within the limit passes through untouched.

The reduction can happen before FitGround is called. A harness that needs more than 128 pattern shafts cannot fit the 32 shafts of a ground group, so no file that maps onto the ground today is affected. FitGround then sees the final harness. If a large file shrinks to 32 shafts or fewer and presses at most one treadle per pick, it can still become a ground weave. The existing refusal test stays as it is, but the number it reports becomes the reduced count.

The sinking shed needs no special treatment, because the test goes through PatternShaftsNeeded. A sinking file with unthreaded ends has room for 127 other shafts, and the spare shaft is added as before. The renumbering has to carry unthreadedEnds over and leave ends with shaft 0 at 0. Otherwise those ends would lose their meaning.

Comparing lifts costs one test per shaft and pick. A draft holds up to 4800 ends and 4800 picks, so the worst case is about 23 million tests. AnyMember currently walks a vector for each one, and an end may list many shafts. I store each shaft's members as a bitset, so the test becomes a single intersection. LiftedOn and the tie-up loop already build bitsets of that size, so one shared type and one helper that fills it from a list serve them all. The bits stay in range because a file that names a shaft above 128 is rejected before the harness is built, and I leave that check alone.

I do not add a notice that shafts were renumbered. It would need a new translation key, and keys live in tables outside this change. The harness already invents shaft numbers for ends on several shafts, so the numbering of a multi-shaft file is not promised today either. What the import promises is the cloth.

The fuzz target reads a WIF, writes the resulting draft and traps if the second read reports an error. The newly accepted drafts stay within 128 shafts, like every other import. The writer emits at most one shaft per distinct drawdown column when it writes a liftplan, and a ground weave on group A has at most 32 shafts, so the second read should stay within the limit too.

Tests should pin the 149-shaft file importing with 120 pattern shafts in use, and its drawdown compared with the lifts worked out from the file. The pairs file should import when shafts 16 and 17 lift together. When all its pairs lift differently, it should be refused with " 136". The same pairs file with no lifts at all should also be refused, which guards against the collapse. Finally, a small file with some ends on two shafts should keep the shaft numbers it gets today. Any existing test that expects a refusal from shafts without ends should be checked, since that is the behaviour that changes.

@@ -18,12 +18,22 @@
 constexpr qint64 LargestWifFile = 64 * 1024 * 1024;
 constexpr int NoteCharacters = 3000;
 
+// Shafts of the file by number; bit 0 is unused.
+using ShaftSet = std::bitset<MaxPatternShafts + 1>;
+
+ShaftSet SetOf(const std::vector<int>& shafts) {
+    ShaftSet set;
+    for (int s : shafts) set.set(static_cast<size_t>(s));
+    return set;
+}
+
 // The threading on one shaft per end. An end on several shafts gets a shaft of
 // its own for that set, after every shaft the file names, lifted whenever one
-// of its shafts is.
+// of its shafts is. Only a harness with more shafts than the draft can hold is
+// numbered anew, on fewer shafts (see FitHarness).
 struct Harness {
-    std::vector<int> shaftOfEnd;           // index 0 = end 1; 0 = unthreaded
-    std::vector<std::vector<int>> members; // index 0 = shaft 1: the file's shafts it stands for
+    std::vector<int> shaftOfEnd;   // index 0 = end 1; 0 = unthreaded
+    std::vector<ShaftSet> members; // index 0 = shaft 1: the file's shafts it stands for
     bool unthreadedEnds = false;
 
     int Shafts() const { return static_cast<int>(members.size()); }
@@ -39,7 +49,7 @@
 
 Harness BuildHarness(const WifContent& c, int ends, int fileShafts) {
     Harness h;
-    for (int s = 1; s <= fileShafts; ++s) h.members.push_back({s});
+    for (int s = 1; s <= fileShafts; ++s) h.members.push_back(SetOf({s}));
     std::map<std::vector<int>, int> shaftOfSet;
     h.shaftOfEnd.assign(static_cast<size_t>(ends), 0);
     for (int e = 1; e <= ends; ++e) {
@@ -51,7 +61,7 @@
             shaft = it->second.front();
         } else {
             auto [set, added] = shaftOfSet.try_emplace(it->second, h.Shafts() + 1);
-            if (added) h.members.push_back(it->second);
+            if (added) h.members.push_back(SetOf(it->second));
             shaft = set->second;
         }
         h.shaftOfEnd[static_cast<size_t>(e - 1)] = shaft;
@@ -66,20 +76,15 @@
 }
 
 // The file's shafts lifted (sunk, in a sinking shed) on a pick.
-std::bitset<MaxPatternShafts + 1> LiftedOn(const WifContent& c, int pick) {
-    std::bitset<MaxPatternShafts + 1> lifted;
-    if (c.useLiftplan) {
-        for (int s : ListOf(c.liftplan, pick)) lifted.set(static_cast<size_t>(s));
-    } else {
-        for (int t : ListOf(c.treadling, pick))
-            for (int s : ListOf(c.tieup, t)) lifted.set(static_cast<size_t>(s));
-    }
+ShaftSet LiftedOn(const WifContent& c, int pick) {
+    if (c.useLiftplan) return SetOf(ListOf(c.liftplan, pick));
+    ShaftSet lifted;
+    for (int t : ListOf(c.treadling, pick)) lifted |= SetOf(ListOf(c.tieup, t));
     return lifted;
 }
 
-bool AnyMember(const std::vector<int>& members, const std::bitset<MaxPatternShafts + 1>& set) {
-    return std::any_of(members.begin(), members.end(),
-                       [&](int s) { return set.test(static_cast<size_t>(s)); });
+bool AnyMember(const ShaftSet& members, const ShaftSet& set) {
+    return (members & set).any();
 }
 
 // How a treadled file fits the ground level: the treadle every pick presses,
@@ -127,8 +132,7 @@
         d.TreadlingA[p] = static_cast<uint8_t>(treadles.empty() ? g.extraTreadle : treadles[0]);
     }
     for (int t = 1; t <= g.treadles; ++t) {
-        std::bitset<MaxPatternShafts + 1> tied;
-        for (int s : ListOf(c.tieup, t)) tied.set(static_cast<size_t>(s));
+        const ShaftSet tied = SetOf(ListOf(c.tieup, t));
         for (int s = 1; s <= h.Shafts(); ++s)
             if (AnyMember(h.members[static_cast<size_t>(s - 1)], tied)) d.TieupAA(s, t) = TieGround;
     }
@@ -142,6 +146,78 @@
 // A sinking shed needs a pattern shaft that never sinks for the unthreaded ends.
 int PatternShaftsNeeded(const WifContent& c, const Harness& h) {
     return h.Shafts() + (!c.rising && h.unthreadedEnds ? 1 : 0);
+}
+
+bool TooManyShafts(const WifContent& c, const Harness& h) {
+    return PatternShaftsNeeded(c, h) > MaxPatternShafts;
+}
+
+// The harness with every shaft s moved to shaft to[s - 1], or left out where
+// that is 0. New numbers appear in rising order; of several shafts moved to the
+// same number the first gives the members.
+Harness MoveShafts(const Harness& h, const std::vector<int>& to) {
+    Harness moved;
+    moved.unthreadedEnds = h.unthreadedEnds;
+    for (size_t s = 0; s < to.size(); ++s)
+        if (to[s] > moved.Shafts()) moved.members.push_back(h.members[s]);
+    moved.shaftOfEnd.reserve(h.shaftOfEnd.size());
+    for (int shaft : h.shaftOfEnd)
+        moved.shaftOfEnd.push_back(shaft > 0 ? to[static_cast<size_t>(shaft - 1)] : 0);
+    return moved;
+}
+
+// Leaves out the shafts that carry no end, such as those whose ends are all on
+// several shafts and so have moved to a shaft of their own.
+Harness WithoutEmptyShafts(const Harness& h) {
+    std::vector<int> to(h.members.size(), 0);
+    for (int shaft : h.shaftOfEnd)
+        if (shaft > 0) to[static_cast<size_t>(shaft - 1)] = 1;
+    int shafts = 0;
+    for (int& number : to)
+        if (number > 0) number = ++shafts;
+    return MoveShafts(h, to);
+}
+
+// For each shaft of the harness (index 0 = shaft 1) the picks that lift it
+// (sink it, in a sinking shed; index 0 = pick 1).
+std::vector<std::vector<bool>> LiftsOfShafts(const WifContent& c, const Harness& h, int picks) {
+    std::vector<std::vector<bool>> lifts(h.members.size(),
+                                         std::vector<bool>(static_cast<size_t>(picks), false));
+    for (int p = 1; p <= picks; ++p) {
+        const ShaftSet lifted = LiftedOn(c, p);
+        if (lifted.none()) continue;
+        for (size_t s = 0; s < h.members.size(); ++s)
+            if (AnyMember(h.members[s], lifted)) lifts[s][static_cast<size_t>(p - 1)] = true;
+    }
+    return lifts;
+}
+
+// Puts shafts that lift on exactly the same picks together on one, which leaves
+// the cloth as it is. In a file that lifts nothing all shafts would be alike and
+// the threading would be lost, so there they stay apart.
+Harness WithoutDoubleShafts(const WifContent& c, const Harness& h, int picks) {
+    const std::vector<std::vector<bool>> lifts = LiftsOfShafts(c, h, picks);
+    const bool anyLift =
+        std::any_of(lifts.begin(), lifts.end(), [](const std::vector<bool>& onPicks) {
+            return std::find(onPicks.begin(), onPicks.end(), true) != onPicks.end();
+        });
+    if (!anyLift) return h;
+    std::map<std::vector<bool>, int> shaftOfLifts;
+    std::vector<int> to;
+    to.reserve(lifts.size());
+    for (const std::vector<bool>& onPicks : lifts) {
+        const int next = static_cast<int>(shaftOfLifts.size()) + 1;
+        to.push_back(shaftOfLifts.try_emplace(onPicks, next).first->second);
+    }
+    return MoveShafts(h, to);
+}
+
+// A harness that the pattern level can hold stays as it is. A larger one is
+// reduced, first by what changes the threading least; it may still be too large.
+Harness FitHarness(const WifContent& c, Harness h, int picks) {
+    if (TooManyShafts(c, h)) h = WithoutEmptyShafts(h);
+    if (TooManyShafts(c, h)) h = WithoutDoubleShafts(c, h, picks);
+    return h;
 }
 
 void MapOntoPatternLevel(Draft& d, const WifContent& c, const Harness& h, int ends, int picks) {
@@ -213,9 +289,9 @@
     if (picks > MaxPicks) return fail("@wiftoomanypicks", picks);
     const int fileShafts = LargestShaft(c);
     if (fileShafts > MaxPatternShafts) return fail("@wiftoomanyshafts", fileShafts);
-    const Harness harness = BuildHarness(c, ends, fileShafts);
+    const Harness harness = FitHarness(c, BuildHarness(c, ends, fileShafts), picks);
     const GroundFit ground = FitGround(c, harness, picks);
-    if (!ground.fits && PatternShaftsNeeded(c, harness) > MaxPatternShafts)
+    if (!ground.fits && TooManyShafts(c, harness))
         return fail("@wiftoomanyshafts", PatternShaftsNeeded(c, harness));
 
     const bool designBefore = d.DesignMode;
